When the scripted player's world selection or word loading fails part-way, it leaves its traces behind. A selection that opened stays open at the host, a failed word load loses the lists that were there before, and a go that could not be sent still counts as under way. A new selection can also be judged by the previous one's answers. A failed attempt should close the selection it opened, keep the earlier word lists and counts, and carry nothing over, so that a test can go on or try again. The close reaches the host as a normal message.

I start from what a failure leaves behind in the world selection. ChooseWorld sends kWdOpen, waits for kWdOpenAnswer, and then goes through query, choose and describe. Each of these steps returns false as soon as its send or its answer fails. Once the open has been accepted, the host has a selection open for this player, and none of those returns tells the host that the player has given up. A chosen world that does not exist takes the same path, because the test of m_worldExists also simply returns false.

That matters because these scripted players run in parties. A script that tries a wrong set of words and then continues probably leaves the selection occupied for the other members, and the next failure shows up somewhere unrelated. WorldCodec.h lists 349 among the client bodies that are the code alone, so the player already has a way to say that it is done: CodeBody(kWdClose) on kWorldFamily.

The second trace is in LoadWordLists. It empties all three lists as soon as the counts arrive, before a single word has been fetched. If a later word request times out, or a list ends with a different size than its count announced, the function returns false and the player keeps whatever part had arrived. The lists from an earlier successful load are gone, although nothing better has replaced them.

An example makes this concrete. Suppose a first load succeeds and list 0 holds "Blue" with id 9. A second load gets its counts and then no words before the deadline. Under the present lines the lists are empty at that point, so looking up "Blue" gives -1. Under the new lines the second load still returns false, but the earlier lists are back and the lookup gives 9 again.

The third trace is state that a new selection inherits. ChooseWorld decides by m_worldOpenStatus and m_worldExists, yet it resets neither of them at the start. TakeWorld also passes these members straight to the decoders, so a malformed body either leaves the old value in place or overwrites part of it. AwaitCode waits for a code, so a 305 with a broken body probably satisfies the wait just as a good one does.

Take a player whose first selection succeeded, so m_worldOpenStatus is 0. The second selection receives a 305 that is cut short after its code. If the decoder leaves the status alone, the present comparison with 0 passes and the player goes on to query a selection that it has no proof of holding. With the new lines the status is 255 before the open is sent, the malformed answer does not touch it, and ChooseWorld returns false. The same reasoning applies to m_worldExists, which starts each selection as false.

GoToWorld has a smaller version of the same fault. It sets m_worldGoing before sending, and that order is right, because the description that follows must be recognised as the start of the arrival. If Send returns false, however, the flag stays set, and the next description that is taken would be answered with the field's ready message. I keep the order and put the previous value back when the send fails. I restore the previous value instead of writing false, because a relayed kWdGo from another player may already have set the flag for a move that is really happening.

For the two functions with several exits I want one small scope guard in the anonymous namespace, which runs its action when the scope ends unless it has been dismissed. The alternative is to repeat the close or the restore before every return false. ChooseWorld alone has three exits after the open, and a step added later would easily miss the cleanup. GoToWorld has a single send, so a plain check is easier to read there than a guard.

The position of the guard in ChooseWorld is deliberate. It is created only after the open answer has come with status 0. A refused open means that somebody else may hold the selection, and closing it from here would be wrong, or at best would rely on the host ignoring it. If no open answer comes at all, the player does not know whether it holds anything, so it sends no close in that case either. After a successful describe the guard is dismissed, because the caller then needs the selection open for GoToWorld.

I do not wait for any reaction to the close. The deadline may already have passed when the guard runs, and waiting longer would break the promise of timeoutMs. The result of the send is ignored, since the function is already returning false and a closed link has no selection worth closing. The host probably relays the close to the party, in which case m_worldCloses goes up for whoever hears it. Callers can notice that, but it is a true account of what happened.

In LoadWordLists the old lists have to be set aside before the first request, together with the counts, because the counts may be overwritten before the first wait returns. Swapping the vectors into local ones avoids copying the words. The emptying after the counts have arrived must stay: an answer still on its way from a load that timed out can probably land in the lists during that first wait, and it would spoil the size check. Its comment should now give that reason. Such a late answer could also still arrive after a restore, but the next load empties the lists again.

In TakeWorld the open answer, the chosen answer and the description are decoded into locals and stored only when the decoder accepts them. A malformed description then leaves the last whole one in m_description instead of a mixture of two. The locals start empty, so a field that a decoder does not fill reads as zero and not as a value from an earlier world. The count of bad bodies works as before, because ok is still set from the same decoders. A malformed description does not make ChooseWorld fail, since its last step is still judged by the arrival of the code.

The successful paths keep their requests and their order. Callers such as the road tests assert that ChooseWorld, LoadWordLists and GoToWorld return true, and on that path the guards are dismissed and nothing extra is sent. What changes for a caller lies in the failure cases: one more 349 after an accepted open, word lists that survive, and an open status that reads 255 when no valid answer came.

A test should pin down both sides of the guard. With a host that answers 421 saying that no world exists, ChooseWorld returns false and the host receives 349 once. With a refused open, it returns false and no 349 follows. A second word load whose words never come must return false and leave the first load's words in place. Finally, a selection that follows a successful one and gets a truncated 305 must fail and report an open status of 255.

@@ -1,6 +1,9 @@
 // The scripted player's world selection and its duties in the party's moves between town, field and
-// dungeon.
+// dungeon. A selection, a word load or a go that fails takes back what it began.
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 #include "client/ScriptedGamePlayer.h"
 #include "client/ScriptedPlayer.h"
@@ -11,6 +14,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The open status while no valid open answer has come.
+constexpr uint8_t kNoOpenStatus = 255;
+
+// Runs its action when the scope ends, unless it was dismissed before. A function with several
+// steps arms it once and dismisses it when the last step has succeeded.
+template <typename Action>
+class OnFailure {
+public:
+    explicit OnFailure(Action action)
+        : m_action(std::move(action))
+    {
+    }
+    ~OnFailure()
+    {
+        if (m_armed)
+            m_action();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
+
 // Returns the milliseconds left before the deadline, never less than 0.
 int MsLeft(Clock::time_point deadline)
 {
@@ -21,15 +51,27 @@
 } // namespace
 
 // Every step shares one deadline. A mark is taken before each send and handed to AwaitCode
-// together with the code it waits for.
+// together with the code it waits for. A load that fails puts back the lists and counts that were
+// there before it.
 bool ScriptedGamePlayer::LoadWordLists(int timeoutMs)
 {
+    // The counts are saved before the first request, since its answer overwrites them.
+    std::vector<PeerWord> oldWords[3];
+    uint8_t oldCounts[3] = {};
+    std::swap_ranges(std::begin(m_words), std::end(m_words), std::begin(oldWords));
+    std::copy(std::begin(m_wordCounts), std::end(m_wordCounts), std::begin(oldCounts));
+    OnFailure restoreLists([&, this] {
+        std::swap_ranges(std::begin(oldWords), std::end(oldWords), std::begin(m_words));
+        std::copy(std::begin(oldCounts), std::end(oldCounts), std::begin(m_wordCounts));
+    });
+
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     size_t mark = Mark();
     if (!m_client.Send(kGameFamily, CodeBody(kWordCountRequest))
         || !AwaitCode(kGameAnswerFamily, kWordCounts, MsLeft(deadline), mark))
         return false;
-    // The lists are emptied so that the size check below measures only this load.
+    // A late answer to an earlier load may have come in during the wait. The lists are emptied so
+    // that the size check below measures only this load.
     for (auto& list : m_words)
         list.clear();
     for (int8_t list = 0; list < 3; ++list) {
@@ -47,6 +89,7 @@
     for (int list = 0; list < 3; ++list)
         if (m_words[list].size() != m_wordCounts[list])
             return false;
+    restoreLists.Dismiss();
     return true;
 }
 
@@ -63,14 +106,21 @@
 }
 
 // Runs open, query, choose and describe in that order, each waiting for its own answer. It fails
-// on a non-zero open status or a world that does not exist.
+// on a non-zero open status or a world that does not exist. A selection that opened but could not
+// be finished is closed again, so that the party can open the next one.
 bool ScriptedGamePlayer::ChooseWorld(const WorldWords& words, int timeoutMs)
 {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The answers of an earlier selection must not decide this one.
+    m_worldOpenStatus = kNoOpenStatus;
+    m_worldExists = false;
     size_t mark = Mark();
     if (!m_client.Send(kWorldFamily, CodeBody(kWdOpen)) || !AwaitCode(kWorldFamily, kWdOpenAnswer, MsLeft(deadline), mark)
         || m_worldOpenStatus != 0)
         return false;
+    // Armed only now: after a refused open the selection may belong to another player. The close
+    // is sent without waiting, because the deadline may have passed already.
+    OnFailure closeSelection([this] { m_client.Send(kWorldFamily, CodeBody(kWdClose)); });
     mark = Mark();
     if (!m_client.Send(kWorldFamily, EncodeWorldQuery(words))
         || !AwaitCode(kWorldFamily, kWdQueryAnswer, MsLeft(deadline), mark))
@@ -80,15 +130,25 @@
         || !m_worldExists)
         return false;
     mark = Mark();
-    return m_client.Send(kWorldFamily, CodeBody(kWdDescribe)) && AwaitCode(kWorldFamily, kWdChoose, MsLeft(deadline), mark);
+    if (!m_client.Send(kWorldFamily, CodeBody(kWdDescribe))
+        || !AwaitCode(kWorldFamily, kWdChoose, MsLeft(deadline), mark))
+        return false;
+    // The selection stays open for GoToWorld.
+    closeSelection.Dismiss();
+    return true;
 }
 
 bool ScriptedGamePlayer::GoToWorld()
 {
     // The flag is set before sending, so the description that follows is taken as the start of the
     // field arrival.
+    const bool wasGoing = m_worldGoing;
     m_worldGoing = true;
-    return m_client.Send(kWorldFamily, EncodeWorldGo());
+    if (m_client.Send(kWorldFamily, EncodeWorldGo()))
+        return true;
+    // This go never left. One relayed from another player before it still counts.
+    m_worldGoing = wasGoing;
+    return false;
 }
 
 void ScriptedGamePlayer::TakeWorld(int16_t code, const Bytes& body)
@@ -96,13 +156,24 @@
     bool ok = true;
     switch (code) {
     case kWdOpenAnswer: {
-        uint8_t opener = 0;
-        ok = DecodeWorldOpenAnswer(body, opener, m_worldOpenStatus);
-        break;
-    }
-    case kWdChosen:
-        ok = DecodeWorldChosen(body, m_worldExists, m_worldSettings);
-        break;
+        // Answers are decoded into locals and kept only when whole, so a malformed body leaves no
+        // half-read state.
+        uint8_t opener = 0, status = kNoOpenStatus;
+        ok = DecodeWorldOpenAnswer(body, opener, status);
+        if (ok)
+            m_worldOpenStatus = status;
+        break;
+    }
+    case kWdChosen: {
+        bool exists = false;
+        uint8_t settings[8] = {};
+        ok = DecodeWorldChosen(body, exists, settings);
+        if (ok) {
+            m_worldExists = exists;
+            std::copy(std::begin(settings), std::end(settings), std::begin(m_worldSettings));
+        }
+        break;
+    }
     case kWdQueryAnswer: {
         uint8_t worldClass = 0, a = 0, b = 0;
         // The query answer is decoded only to check it; its values are dropped.
@@ -118,8 +189,12 @@
         // Another player took the party to the world: its description comes next.
         m_worldGoing = true;
         break;
-    case kWdChoose:
-        ok = DecodeWorldDescription(body, m_description);
+    case kWdChoose: {
+        WorldDescription description;
+        ok = DecodeWorldDescription(body, description);
+        // A malformed description leaves the last whole one in place.
+        if (ok)
+            m_description = std::move(description);
         // The description of the world the party goes to: the field's arrival begins.
         if (ok && m_worldGoing) {
             m_worldGoing = false;
@@ -127,6 +202,7 @@
                 SendFieldReady();
         }
         break;
+    }
     default:
         break;
     }
